The two creation hook tests each set up a CBT hook by hand, with a global handle apiece and their own code for reading the new window's class name. The hook is removed only if HandleNeeded returns normally, so an exception while the form's window is being made leaves it on the thread for the tests that follow. Let both tests share this plumbing, and make sure that the hook always goes when the window creation is over, however it ends. What the hooks do and what the tests check must stay the same.

Both creation hook tests follow the same steps: call SetWindowsHookExW with WH_CBT for the current thread, store the result in a global, assert that it is not null, call HandleNeeded on the form, and call UnhookWindowsHookEx. Only the hook procedure, the global and the form differ. The hook procedures also repeat each other in how they read the class name of the window being created, one with a buffer of 128 characters and the other with a buffer of 64.

The repetition matters because the removal is an ordinary statement after HandleNeeded. If HandleNeeded throws, that statement is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process, probably on the same thread. The hook would then still be installed. A leftover CreationHook would send kQueryMessage to later windows that pass its filters, and a leftover NestingCreationHook would make handles for the screen's forms whenever another TFormMain window is created. One failure could therefore disturb tests that have nothing to do with it.

I want the lifetime of the hook tied to a scope, so I am adding a small class, CreationHookScope, that installs the hook in its constructor and removes it in its destructor. The framework already handles borrowed system resources this way: TWindowDCScope and TSavedDC in Graphics.h release what they took when the scope ends, also when painting throws. Using the same shape and the same deleted copy operations keeps the idea familiar.

The alternative is a helper function that takes the form and the hook procedure and does all the steps. It would remove slightly more text, but the fatal assertion fits badly there. A failed ASSERT inside a helper returns from the helper alone, so each test would have to check for a fatal failure afterwards or continue without a hook. With a scope object the assertion stays in the test body and still ends the test. The helper would also need its own protection against exceptions, which is the scope class again.

The moment of removal should not move. Today the hook is gone before the expectations run, and those expectations call Handle on the forms. I therefore put the scope object in an inner block that holds just the assertion and HandleNeeded, so the destructor runs directly after the window has been made. Declaring it in the body of the test would be shorter, but the checks would then run with the hook still active.

The globals g_hook and g_nestingHook have one other use, as the first argument of CallNextHookEx. Windows documents that parameter as ignored, so both procedures can pass nullptr, and the globals have no purpose left. The calls themselves stay where they are, at the start of each procedure, and their result is still what the procedure returns. I note the ignored parameter in the comment on the class, because a bare nullptr there could otherwise look like a mistake.

For the class name I add WindowClassName, which returns a std::wstring and uses the larger of the two buffers. In CreationHook the name is still read after SendMessageW; reading it sends the window no message, but the probe has to be the first message the window gets, and the later check on the front of the log depends on that. Reading the name sits in the same position as before, so that order is kept. The result goes into g_hooked.className, which is already a std::wstring.

Taking 128 for both procedures changes no decision in NestingCreationHook. For a window of class TFormMain, the 64-character buffer receives the whole name, the comparison with L"TFormMain" finds them equal and the hook goes on; with the shared function the same nine characters come back and the outcome is the same. A class name of 100 characters is cut to 63 today and would be returned whole afterwards, but neither text equals L"TFormMain", so the procedure returns early in both cases.

The failing path is where the two versions differ. Suppose outer->HandleNeeded() throws. Under the present lines control leaves the test before UnhookWindowsHookEx(g_nestingHook), and the hook remains on the thread. Under the new lines stack unwinding destroys the scope object and the hook is removed. If SetWindowsHookExW returns null, Installed() is false, the assertion ends the test as it does now, and the destructor skips the removal because there is nothing to remove. The one visible difference there is the wording of the assertion's failure text.

No new test case is needed, since the two existing tests already pin down the behaviour that must survive: the form is found by handle and class name, the probe arrives first, and the nested creation yields exactly two WM_CREATE messages. All of those expectations stay untouched. I do not add a case that forces HandleNeeded to throw, because that would test the scope class rather than the controls this file is about.

@@ -319,13 +319,38 @@
   TWinControl* control = nullptr;
 };
 CreationHookResult g_hooked;
-HHOOK g_hook = nullptr;
+
+// A CBT hook on this thread only, for as long as the scope lives: it goes also
+// when making a window throws, so other tests never run through it. The hook
+// procedures need no handle, since Windows ignores the one CallNextHookEx takes.
+class CreationHookScope {
+public:
+  explicit CreationHookScope(HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId())) {}
+  ~CreationHookScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  CreationHookScope(const CreationHookScope&) = delete;
+  CreationHookScope& operator=(const CreationHookScope&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+private:
+  HHOOK hook_;
+};
+
+// The name of a window's class, as a creation hook reads it.
+std::wstring WindowClassName(HWND window) {
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  return name;
+}
+
 // The registered message is the probe the hook sends to a window that is still being created.
 const UINT kQueryMessage = RegisterWindowMessageW(L"LumivartaTestQuery");
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   // The next hook runs first, so this hook does not change the chain's result.
-  LRESULT result = CallNextHookEx(g_hook, code, wParam, lParam);
+  LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
   if (code != HCBT_CREATEWND || wParam == 0) return result;
   auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
   // A class given as an atom is a value below 0x10000 rather than a pointer, so those windows are
@@ -336,8 +361,7 @@
   if (create->lpcs->dwExStyle == 0 || create->lpcs->style == 0 || GetParent(window) != nullptr) return result;
   // Sending before creation has finished shows whether the form's WindowProc is already attached.
   SendMessageW(window, kQueryMessage, 0, 0);  // the first message the window gets
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  const std::wstring name = WindowClassName(window);
   for (int i = Screen->CustomFormCount() - 1; i >= 0; --i) {
     TCustomForm* form = Screen->CustomForms(i);
     // Reading Handle() while the window is being created has to return this window and not make
@@ -355,12 +379,12 @@
   form->SetName("Form");
   MessageSpy spy(*form, log);
   g_hooked = {};
-  // A CBT hook on this thread only, removed right after HandleNeeded, so other tests never run
-  // through it.
-  g_hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_hook, nullptr);
-  form->HandleNeeded();
-  UnhookWindowsHookEx(g_hook);
+  {
+    // The block ends right after HandleNeeded, so the checks below run without the hook.
+    const CreationHookScope hook(CreationHook);
+    ASSERT_TRUE(hook.Installed());
+    form->HandleNeeded();
+  }
   EXPECT_EQ(g_hooked.window, form->Handle());
   EXPECT_EQ(g_hooked.className, L"TFormMain");
   EXPECT_EQ(g_hooked.form, form.get());
@@ -374,17 +398,14 @@
 // A creation hook that, before the new form's window has had any message,
 // reads the handles of the screen's forms; one of them has none yet, so its
 // window is made inside the hook.
-HHOOK g_nestingHook = nullptr;
 HWND g_handleWhileCreating = nullptr;
 
 LRESULT CALLBACK NestingCreationHook(int code, WPARAM wParam, LPARAM lParam) {
   // The busy flag stops re-entry: a Handle() call that makes a window fires this hook again.
   static bool busy = false;
-  LRESULT result = CallNextHookEx(g_nestingHook, code, wParam, lParam);
+  LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
   if (code != HCBT_CREATEWND || busy) return result;
-  wchar_t name[64] = {};
-  GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64);
-  if (std::wstring(name) != L"TFormMain") return result;
+  if (WindowClassName(reinterpret_cast<HWND>(wParam)) != L"TFormMain") return result;
   busy = true;
   for (int i = 0; i < Screen->CustomFormCount(); ++i) {
     TCustomForm* form = Screen->CustomForms(i);
@@ -406,10 +427,11 @@
   MessageSpy outerSpy(*outer, log), innerSpy(*inner, log);
   // A sentinel of 1, so the check can tell that the hook really stored null.
   g_handleWhileCreating = reinterpret_cast<HWND>(1);
-  g_nestingHook = SetWindowsHookExW(WH_CBT, NestingCreationHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_nestingHook, nullptr);
-  outer->HandleNeeded();
-  UnhookWindowsHookEx(g_nestingHook);
+  {
+    const CreationHookScope hook(NestingCreationHook);
+    ASSERT_TRUE(hook.Installed());
+    outer->HandleNeeded();
+  }
   EXPECT_EQ(g_handleWhileCreating, nullptr);  // not there yet, and not made twice
   ASSERT_TRUE(inner->HandleAllocated());
   EXPECT_EQ(TWinControl::FindControl(inner->Handle()), inner.get());
